DebugOptionRaisesTheLogLevel puts the shared logger's level back only in its last statement. If one of its fatal checks fails, the test returns early and later tests in the same process may run at a raised level. The earlier level should come back however the test ends, so one failure does not disturb others.

DebugOptionRaisesTheLogLevel stores the logger's level in before, sets the option "debug" twice and finally calls SetLogLevel(before). Both set_generic_option calls sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, although its own comment says that the logger is shared by all tests. GetLogger() returns one router for the process, so whatever level the option left there outlives the test.

Take a level of llInfo at the start, and suppose that setting "pict" raises the level but the call still comes back as a rejection. At present the second ASSERT_TRUE returns, and the logger stays at llDebug for whatever test runs next in that process. With the restoring done by a destructor, the same early return puts llInfo back. When every check passes, the result does not change: the level reaches llDebug, is checked, and goes back to llInfo as the test ends.

I tie the restoring to a small scope object, TLogLevelRestorer, which receives before and calls SetLogLevel in its destructor. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last statement, but it would loosen them and would not help if a call threw. Restoring in the fixture would cover the early return as well, but it would make every OptionStore test touch the logger for the sake of a single test. The object is created right after before is read and ahead of the first option call, so both fatal checks are covered. It is not copyable, because a copy would restore the level a second time.

The object is local to the test body, so its destructor runs before the fixture and its Options are destroyed. The expectations stay as they are: "0" must leave the level equal to before, and "pict" must give llDebug. I add no separate test, because the early return happens only when a check fails, and provoking that on purpose would mean a failing check inside the suite.

@@ -32,6 +32,19 @@
   }
 
   TFFOptions Options;
+};
+
+// Puts the shared logger's level back when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class TLogLevelRestorer {
+ public:
+  explicit TLogLevelRestorer(TLogLevel ALevel) : FLevel(ALevel) {}
+  ~TLogLevelRestorer() { GetLogger().SetLogLevel(FLevel); }
+  TLogLevelRestorer(const TLogLevelRestorer&) = delete;
+  TLogLevelRestorer& operator=(const TLogLevelRestorer&) = delete;
+
+ private:
+  const TLogLevel FLevel;
 };
 
 // "maxrate" is a codec option for video and audio alike. Both codec contexts and both media
@@ -217,13 +230,13 @@
 
 TEST_F(OptionStore, DebugOptionRaisesTheLogLevel) {
   const TLogLevel before = GetLogger().LogLevel();
+  // The logger is shared by all tests, so the earlier level is put back however this one ends.
+  const TLogLevelRestorer restorer(before);
   // A debug value of 0 leaves the level as it was; a flag such as "pict" raises it to llDebug.
   ASSERT_TRUE(Options.set_generic_option("debug", "0"));
   EXPECT_EQ(GetLogger().LogLevel(), before);
   ASSERT_TRUE(Options.set_generic_option("debug", "pict"));
   EXPECT_EQ(GetLogger().LogLevel(), llDebug);
-  // The logger is shared by all tests, so the earlier level is put back.
-  GetLogger().SetLogLevel(before);
 }
 
 }  // namespace
